The voucher tests call `Redeem` only with its default argument, so nothing here pins down `underWay`, the argument for a redemption that may already have reached the server in an earlier run. That rule deals with money. If it is too strict, an order whose voucher was used up by its own lost request cannot be finished; if it is too loose, a voucher refused for another reason passes as redeemed. We want tests for a redemption taken up again after a lost reply, after servers that could not be reached, and after each known status the server can give.

`TGutschein::Redeem` takes a bool `underWay` that defaults to false. Its contract is that the used flag is set only when the server confirms with "ok" and that any other reply raises. With `underWay`, "bon used" also counts as done, because a request of an earlier run may have used the voucher up without the station hearing the reply. That exception is the one point where the same reply has two correct outcomes, so it deserves its own expectations.

The present lines do not reach it. The loop in `RedeemFailuresLeaveTheVoucherUnused` calls `g.Redeem()` with no argument, so each failure is tried only as a first attempt. The test before it ends by checking that a refused voucher has `Used` false and keeps its code "WERT50", and it stops there. An implementation that ignored `underWay`, or one that accepted every reply under it, would satisfy these lines equally well.

The two mistakes cost different things. If "bon used" raised although the station's own request had spent the voucher, the customer's order could not be finished with a voucher that is really theirs. If `underWay` accepted more than "bon used", a voucher the server does not know would count as redeemed. The tests therefore need a positive side and a negative side.

The first addition continues the test of the refused redemption. At its end `again` has just been refused and `Used` is false. Calling `again.Redeem(true)` on that same object changes nothing but the argument, so when `Used` becomes true, the argument alone explains it. I leave the existing call without an argument as it is, because it also guards the default value of the parameter.

I also want to know that the station asks the server again and does not simply assume success. The number of journal entries is taken just before the call and must be one higher afterwards, and the newest entry must carry the mode "use". A shortcut that set `Used` without a request, or one that sent a mere check, would fail there.

Next comes a table of statuses, each with two expected outcomes: one for a first attempt and one for `underWay`. For "ok" both are true. For "bon used" they are false and true. For "user not found", "bon not found" and "bon out of time" both are false. Forcing the status keeps the lab's own bookkeeping out of the picture, so the same code "WERT50" serves in every round.

Take "bon used" as the worked example. `Redeem(false)` must raise and leave `Used` false, while `Redeem(true)` must return and set it. For "bon not found", by contrast, `Redeem(true)` must raise just as `Redeem(false)` does. With the present lines, the second half of each pair is never executed, so an error in it would go unnoticed.

To write the table without a try block in every round, I add a small helper to the fixture. `RedeemError` calls `Redeem` with the given `underWay` and returns the message of the raised `Exception`, or an empty text when the redemption passes. `EXPECT_THROW` alone would not do, because the table needs both outcomes from one expression, and a failed expectation should print the message. Each round also compares `Used`, so the result does not rest on the message alone.

The failure loop gains the second value as well. For each case it now tries `underWay` false and then true, with a fresh voucher each time, and expects an exception and an unset flag from both. I send `c.control` inside the inner loop, so that both attempts start from the same switches. The reset after the inner loop stays where it is, since it still has to clean up once before the next case.

A forced status shows the rule but not the situation it exists for, so one test plays that through. The lab has a fault kind "hold", where the service acts but its reply waits. Server 0 refuses from `SetUp`, so I hold servers 1 and 2 and shorten `HttpTimeout` to 300. The first redemption then fails at the station although the lab has used the voucher up. I considered "delay" instead, but that name promises only a late reply, whereas "hold" says outright that the service has acted, and that is the state I need.

Once the holds are lifted and the usual time-out is back, a plain redemption must fail with "bon used". This step matters, because it proves that the lost request really spent the voucher; without it, the following `Redeem(true)` could pass on an ordinary "ok" and show nothing new. I use new `TGutschein` objects for the later attempts, as a later run would have, so the test does not depend on what the failed call left in the first object. The time-out has to be restored first, or a slow machine could turn the expected refusal into another time-out.

The opposite case matters just as much: the earlier request may never have arrived. With every server refusing connections, the first redemption fails and nothing is spent. After the servers are open again, `Redeem(true)` must pass and set `Used`, and a plain redemption after it must be refused with "bon used". That last refusal shows that a resumed redemption spends the voucher like any other and is not merely waved through.

One timing question remains in the lost-reply test. The lab must have acted on server 1 before the plain redemption asks again. Server 1 has its own 300 ms and then those of server 2 to do so, which should be ample for a local process. I do not wait on the journal there, because I would have to check first when a held request is entered in it; the "bon used" refusal is the more direct evidence anyway.

The opening comment of the file lists what the suite covers, so it should name the resumed redemption too. Nothing in the program changes: all of this describes behaviour that `Redeem` already promises, and the existing expectations about `Used` and the kept code stay in force.

@@ -1,6 +1,6 @@
 // The voucher check and redemption against the test lab: fallback order, the
-// request the lab sees, every status with its message, broken replies and
-// unreachable servers.
+// request the lab sees, every status with its message, broken replies,
+// unreachable servers and a redemption taken up again after a lost reply.
 #include "business/catalogue_fixture.h"
 #include "business/settings/tst_settingssupport.h"
 
@@ -86,6 +86,18 @@
         g.Code = code;
         g.SetGesamtbetrag(total);
         return g;
+    }
+
+    // Redeems the voucher and gives the message of the error raised, or an empty text when the
+    // redemption passes. underWay says that an earlier request may have reached the server.
+    static QString RedeemError(TGutschein &voucher, bool underWay)
+    {
+        try {
+            voucher.Redeem(underWay);
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return QString();
     }
 
     test::TestStation m_station;
@@ -451,6 +463,45 @@
     EXPECT_FALSE(again.Used);
     // A refused redemption keeps the code on the voucher, unlike a failed check, which clears it.
     EXPECT_EQ(again.Code, "WERT50");
+
+    // The same reply counts as done when the station's own earlier request may have used the
+    // voucher up. The server is still asked for it, in mode "use" once more.
+    const auto asked = BonRequests().size();
+    again.Redeem(true);
+    EXPECT_TRUE(again.Used);
+    EXPECT_EQ(BonRequests().size(), asked + 1);
+    EXPECT_EQ(BonRequests().last().value("params").toObject().value("mode").toString(), "use");
+}
+
+TEST_F(VoucherTest, RedeemUnderWayTakesOnlyASpentVoucherAsDone)
+{
+    VoucherLab::Lab().setFault(0, "none");
+    struct Case
+    {
+        const char *status;
+        // Whether the redemption passes as a first attempt and as one under way.
+        bool first, underWay;
+    };
+    // Only "bon used" makes a difference between the two.
+    const Case cases[] = {
+        {"ok", true, true},
+        {"bon used", false, true},
+        {"user not found", false, false},
+        {"bon not found", false, false},
+        {"bon out of time", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        VoucherLab::Lab().control({{"bon", QJsonObject{{"force_status", c.status}}}});
+        for (const bool underWay : {false, true}) {
+            SCOPED_TRACE(underWay ? "under way" : "first attempt");
+            const bool passes = underWay ? c.underWay : c.first;
+            TGutschein g = Voucher("WERT50");
+            const QString error = RedeemError(g, underWay);
+            EXPECT_EQ(error.isEmpty(), passes) << error.toStdString();
+            EXPECT_EQ(g.Used, passes);
+        }
+    }
 }
 
 TEST_F(VoucherTest, RedeemFailuresLeaveTheVoucherUnused)
@@ -469,14 +520,60 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        VoucherLab::Lab().control(c.control);
-        TGutschein g = Voucher("WERT50");
-        EXPECT_THROW(g.Redeem(), Exception);
-        EXPECT_FALSE(g.Used);
+        // An earlier request under way excuses none of these failures.
+        for (const bool underWay : {false, true}) {
+            SCOPED_TRACE(underWay ? "under way" : "first attempt");
+            VoucherLab::Lab().control(c.control);
+            TGutschein g = Voucher("WERT50");
+            EXPECT_THROW(g.Redeem(underWay), Exception);
+            EXPECT_FALSE(g.Used);
+        }
         // The null value lifts the forced status, which would otherwise decide the next case
         // before its own fault could.
         VoucherLab::Lab().control({{"reset", true}, {"bon", QJsonObject{{"force_status", QJsonValue()}}}});
     }
+}
+
+TEST_F(VoucherTest, RedeemWhoseReplyWasLostCanBeTakenUpAgain)
+{
+    int &timeout = TApplicationSettings::Instance().SystemSettings().HttpTimeout;
+    const int usual = timeout;
+    timeout = 300;
+    // Both open servers act on the request but keep their reply back, so the voucher is spent and
+    // the station does not hear of it.
+    VoucherLab::Lab().setFault(1, "hold", 60);
+    VoucherLab::Lab().setFault(2, "hold", 60);
+    TGutschein lost = Voucher("WERT50");
+    EXPECT_THROW(lost.Redeem(), Exception);
+    EXPECT_FALSE(lost.Used);
+
+    timeout = usual;
+    VoucherLab::Lab().setFault(1, "none");
+    VoucherLab::Lab().setFault(2, "none");
+    // The refusal proves that the lost request did use the voucher up.
+    TGutschein plain = Voucher("WERT50");
+    const QString refusal = RedeemError(plain, false);
+    EXPECT_TRUE(refusal.contains("bon used")) << refusal.toStdString();
+    TGutschein resumed = Voucher("WERT50");
+    resumed.Redeem(true);
+    EXPECT_TRUE(resumed.Used);
+}
+
+TEST_F(VoucherTest, RedeemThatNeverArrivedIsMadeUpForWhenTakenUpAgain)
+{
+    VoucherLab::Lab().setFaultAll("refused");
+    TGutschein g = Voucher("WERT50");
+    EXPECT_THROW(g.Redeem(), Exception);
+    EXPECT_FALSE(g.Used);
+
+    VoucherLab::Lab().setFaultAll("none");
+    TGutschein resumed = Voucher("WERT50");
+    resumed.Redeem(true);
+    EXPECT_TRUE(resumed.Used);
+    // After the resumed redemption the voucher is spent for everybody else.
+    TGutschein other = Voucher("WERT50");
+    const QString refusal = RedeemError(other, false);
+    EXPECT_TRUE(refusal.contains("bon used")) << refusal.toStdString();
 }
 
 TEST(VoucherAmount, CreditedAmount)
